The placement tests call `placeProfileBetweenRails` only with `keepOrientation` off, so a profile that should keep its own chord direction could be laid onto `K` without any test failing. Add coverage for `keepOrientation` on. It should show that the profile starts at `A`, keeps its shape and turns only from its normal towards the target direction, including when the target leans along `K`.

The existing placement check passes `false` as the last argument of `placeProfileBetweenRails` and expects the end point at (5, 5, 7), which is the chord of length 2 laid along `K` = (0, 0, 1) from `A` = (5, 5, 5). The header describes a second mode: with `keepOrientation` the chord is not turned onto `K`, and the copy is only moved to `A` and turned by the rotation that takes `D` into `E`. If the flag were ignored, or if the chord step crept into that mode, the check with `false` would still pass.

The clearest first check is the same call with only the flag changed. With `D` = (0, 1, 0) and `E` = (1, 0, 0), the rotation is a quarter turn about z that takes (x, y) to (y, -x). The chord offset (2, 0, 0) becomes (0, -2, 0), so the end point is (5, 3, 5) instead of (5, 5, 7). The curve point at 0.5 has the offset (1, 0.5, 0), which becomes (0.5, -1, 0), so it lies at (5.5, 4, 5). An implementation that ignored the flag would miss the expected end point by about 2.8, far beyond the tolerance of 1e-9.

One configuration does not pin down how `K` and `E` enter, so I also want a table. Its profile starts away from the origin, at (10, 0, 0), and its chord offset is (2, 0, 3), so both the translation and the untouched chord direction matter. I compare control points with offsets worked out by hand. Computing the expectation from a frame of chord and normal suits the mode that turns the chord onto `K`, but here it would hide the simple statement that this is one rotation about `A`.

The cases are a target equal to the normal, which must give a pure translation, a quarter turn, an eighth turn, a quarter turn with `K` reversed and longer, and a turn about the x axis. Another case uses `E` = (1, 0, 5) with `K` along z. The header says that `E` is made perpendicular to `K` first, so this must give the same offsets as `E` = (1, 0, 0): (1, -1, 0) for the middle control point and (0, -2, 3) for the last. Without that projection the profile would tilt out of its quarter turn.

I keep `D` perpendicular to `K` in all of these cases. The header says that `D` is not projected in this mode, but it also leaves out the turn for a `D` that lies along `K`, and its remark about opposite normals covers only the mode without `keepOrientation`. Expectations there would rest on my reading rather than on a clear contract. The remaining angles are well away from a half turn, so 1e-9 should be a comfortable tolerance. Only test code changes, and the existing checks keep their values.

@@ -136,6 +136,13 @@
     std::unique_ptr<NurbsSurf> s(placeProfileBetweenRails(p.get(), A, K, Vector(0, 1, 0), Vector(1, 0, 0), false));
     EXPECT_LT(xyzDistance(s->startPoint(), A), 1e-9);
     EXPECT_LT(xyzDistance(s->endPoint(), Vector(5, 5, 7)), 1e-9);
+    // The same call with keepOrientation: the chord is not laid onto K, only turned with
+    // the normal from +y to +x.
+    std::unique_ptr<NurbsSurf> kept(placeProfileBetweenRails(p.get(), A, K, Vector(0, 1, 0), Vector(1, 0, 0), true));
+    EXPECT_LT(xyzDistance(kept->startPoint(), A), 1e-9);
+    EXPECT_LT(xyzDistance(kept->endPoint(), Vector(5, 3, 5)), 1e-9);
+    EXPECT_LT(xyzDistance(kept->pointAt(0.5, 0), Vector(5.5, 4, 5)), 1e-9);
+
     // The bulge, turned with the chord, ends up along the target direction +x.
     const Vector m = s->pointAt(0.5, 0);
     EXPECT_NEAR(m[0], 5.5, 1e-9);
@@ -201,6 +208,38 @@
     }
 }
 
+TEST(ProfilePlacement, KeptOrientationTurnsOnlyFromTheNormalToTheTarget)
+{
+    // With keepOrientation the chord (2, 0, 3) is not laid onto K: the profile moves to A
+    // and turns about A by the rotation from D to the part of E across K.
+    const double r = std::sqrt(2.0);
+    const struct {
+        const char *what;
+        Vector K, E;
+        Vector offsets[3];  // control points relative to A
+    } cases[] = {
+        {"target equal to the normal", Vector(0, 0, 1), Vector(0, 1, 0),
+         {Vector(0, 0, 0), Vector(1, 1, 0), Vector(2, 0, 3)}},
+        {"quarter turn", Vector(0, 0, 1), Vector(1, 0, 0), {Vector(0, 0, 0), Vector(1, -1, 0), Vector(0, -2, 3)}},
+        {"eighth turn", Vector(0, 0, 1), Vector(1, 1, 0), {Vector(0, 0, 0), Vector(r, 0, 0), Vector(r, -r, 3)}},
+        {"quarter turn, K reversed and longer", Vector(0, 0, -2), Vector(1, 0, 0),
+         {Vector(0, 0, 0), Vector(1, -1, 0), Vector(0, -2, 3)}},
+        {"quarter turn, target leaning along K", Vector(0, 0, 1), Vector(1, 0, 5),
+         {Vector(0, 0, 0), Vector(1, -1, 0), Vector(0, -2, 3)}},
+        {"quarter turn about x", Vector(1, 0, 0), Vector(0, 0, 1),
+         {Vector(0, 0, 0), Vector(1, 0, 1), Vector(2, -3, 0)}},
+    };
+    const knots k(2, 2, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
+    const std::unique_ptr<NurbsSurf> profile(curveFrom(k, {Vector(10, 0, 0), Vector(11, 1, 0), Vector(12, 0, 3)}));
+    const Vector A(1, 2, 3), D(0, 1, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<NurbsSurf> placed(placeProfileBetweenRails(profile.get(), A, c.K, D, c.E, true));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(xyzDistance(placed->cartesianControlPointValue(i, 0), vectorSum(A, c.offsets[i])), 1e-9) << i;
+    }
+}
+
 TEST(ProfilePlacement, ScaleCurveToVectorTable)
 {
     // The quadratic (0,0) (1,1) (2,0): its chord 2 along x.  Scaling about Q along r by
